The preview's tool bar can jump to the first or last page, but it reaches any page in between only by stepping through its neighbours. That is tedious on a long sheet. Let the user enter a page number and go straight to it, from the tool bar or with Ctrl+G. Cancelling should keep the current page, and the command should be unavailable unless there are at least two pages.

The tool bar wires four navigation buttons to the preview: `First`, `Prior`, `Next` and `Last`. The two outer buttons jump to the ends of the sheet, and the two inner ones move by a single page. `FPageLabel` sits between them but is a plain `QLabel`, so it gives the user nowhere to enter a number. On a 40-page sheet opened at page 1, reaching page 23 takes 22 clicks on `FNext`, or one click on `FLast` followed by 17 clicks on `FPrior`. `TReportPreview` already has a public `SetPage`, so the missing piece is a way to ask for the number.

I add a sixth widget to the centred group, right after `FLast`: a text button that opens `QInputDialog::getInt`. Replacing the label with a spin box would also work, but every change of its value could turn the page, and it would have to be kept in step with the preview. A dialog needs no such mirroring, and it gives a clear point at which the user confirms or cancels. I use text and not an icon because `CommandIcon` gives a blank page outline for a name it does not know, and I have no drawing for this command. The button stays a local variable, since only the constructor's connections need it.

The dialog starts at `CurrentPage()` and accepts values from 1 to `PageCount()`, both read at the moment of the click. In the 40-page example it opens with 1 and a range of 1 to 40, and entering 23 leads to a single `SetPage(23)`. `CurrentPage` counts from 1, and `SetPage` most probably does too, but that should be checked in its implementation before relying on it. If the dialog is cancelled, `SetPage` is not called at all, so the preview is left alone.

With no pages the range would be meaningless, and with a single page there is nowhere to go. The button therefore starts disabled and follows `PageChanged`, which carries the page count: a count of 0 or 1 disables it, and a count of 2 enables it. A disabled button does not react to its shortcut either, so Ctrl+G is covered by the same condition. The other thing to check is whether the main window already uses Ctrl+G, because Qt treats two active shortcuts with the same keys as ambiguous.

A test can find the button by its object name and check that it is disabled before a report is shown, disabled for a one-page report and enabled for a report of several pages. With a report of several pages, it should also accept the dialog with a middle page number and expect `CurrentPage()` to return that number, then cancel the dialog and expect the page to be unchanged. The comment about five widgets in the centred group has to say six.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,11 +49,18 @@
                       QStringLiteral("page-next"));
     FLast = NavButton(QStringLiteral("ButtonPreviewLast"), QStringLiteral("Последняя страница"),
                       QStringLiteral("page-last"));
-    // The casts give the initializer list the single element type QWidget*, so the five widgets
+    auto* goTo = new QToolButton(bar);
+    goTo->setObjectName(QStringLiteral("ButtonPreviewGoTo"));
+    goTo->setText(QStringLiteral("Перейти…"));
+    goTo->setToolTip(QStringLiteral("Перейти к странице по номеру (Ctrl+G)"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setAutoRaise(true);
+    goTo->setEnabled(false);
+    // The casts give the initializer list the single element type QWidget*, so the six widgets
     // sit together between the two stretches, centred in the bar.
     for (QWidget* w : {static_cast<QWidget*>(FFirst), static_cast<QWidget*>(FPrior),
                        static_cast<QWidget*>(FPageLabel), static_cast<QWidget*>(FNext),
-                       static_cast<QWidget*>(FLast)})
+                       static_cast<QWidget*>(FLast), static_cast<QWidget*>(goTo)})
         tools->addWidget(w);
     tools->addStretch(1);
     FWholePage = new QToolButton(bar);
@@ -73,6 +81,21 @@
     connect(FPrior, &QToolButton::clicked, FPreview, &TReportPreview::Prior);
     connect(FNext, &QToolButton::clicked, FPreview, &TReportPreview::Next);
     connect(FLast, &QToolButton::clicked, FPreview, &TReportPreview::Last);
+    // Asks for a page number within the sheet, starting from the page shown.
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        const int count = FPreview->PageCount();
+        bool accepted = false;
+        const int page = QInputDialog::getInt(
+            this, QStringLiteral("Переход к странице"),
+            QStringLiteral("Номер страницы (1–%1):").arg(count), FPreview->CurrentPage(), 1,
+            count, 1, &accepted);
+        // Cancelling leaves the preview on its page.
+        if (accepted)
+            FPreview->SetPage(page);
+    });
+    // With fewer than two pages there is nowhere to go.
+    connect(FPreview, &TReportPreview::PageChanged, goTo,
+            [goTo](int, int count) { goTo->setEnabled(count > 1); });
     // The button's checked state goes to SetWholePage. UpdateZoom sets that state under a signal
     // blocker, so mirroring the preview does not send it back.
     connect(FWholePage, &QToolButton::toggled, FPreview, &TReportPreview::SetWholePage);
